The rewarded-ad slot trusts whatever ad it holds or is handed. A disposed ad in the slot makes ShowReward do nothing visible, and it causes a good ad from a later load to be thrown away. A load that delivers a null or disposed ad still reports success on the status line. A late close event from a replaced ad frees the newer ad.

Disposed ads should count as no ad, and such deliveries should be logged as errors without touching the status line. A close event from a shown ad should leave a different held ad alone. Otherwise the player can be left without a reward video.

The slot is example->rewardAd, a shared_ptr, and the present code only asks whether that pointer is null. The RewardAd interface says more than that: an ad can be disposed while references to it still exist, Disposed() reports it, and a disposed ad shows nothing. So a non-null pointer does not prove that there is something to show, and several places here assume that it does.

In ShowReward a non-null slot means attaching a RewardAdInteractionListener, calling Show and returning. If the ad is disposed, Show puts nothing on screen and the early return skips the fallback that writes the status line and starts a load. Example calls ShowReward whenever its rewardAd is non-null, so each further request probably takes the same dead branch until something else empties the slot.

OnRewardVideoAdLoad makes this worse. When the slot holds one ad and a different one arrives, the new one is disposed and the old one stays. That is right while the held ad is usable, since it may be on screen. When the held ad is disposed, the only good ad is destroyed to protect a dead one. Suppose the slot holds disposed ad A and a load delivers usable ad B. Today the condition example->rewardAd != ad is true, B is disposed, and A remains. The next ShowReward then calls Show on A, and nothing appears.

The same function also sets the status text to OnRewardVideoAdLoad before it looks at the ad itself. A null ad leaves the slot as it was, yet the player sees the text for a successful load. An ad that is already disposed is stored in an empty slot and leads straight back to the ShowReward problem.

The close event has a related fault. OnAdClose disposes of whatever is in the slot at that moment, without knowing which ad closed. LoadReward frees the held ad even if it is on screen, and the interface says such an ad closes without reward. Take A shown, then LoadReward disposing of A, then B stored, and only then the close event of A. The present lines dispose of B and reset the slot. With the default delays the desktop service probably delivers the close first, but the interface does not promise that order, and another service may behave differently.

I want one definition of a usable ad, so a small file-local predicate, CanBeShown, tests for non-null and not disposed. ShowReward uses it in place of the bare pointer test. A disposed ad then falls through to the existing fallback: an error line, the prompt to load an ad first, and LoadReward, which clears the slot before asking for a new ad. The error text distinguishes a disposed held ad from an empty slot, because the two have different causes, while the existing message for the empty slot keeps its wording.

In OnRewardVideoAdLoad the order matters. A disposed held ad has to go first, so that it can neither block a good delivery nor survive a bad one. Then the delivered ad is checked, and if it is null or disposed, an error line is written and the function returns before the status text is touched. After that the existing rules apply: a usable held ad stays and a different later ad is freed. With disposed A in the slot and usable B arriving, A is dropped, the slot is empty at the comparison, and B is stored. With usable A in the slot and null arriving, A stays and the status line keeps its text.

I considered calling CountError for a delivery without a usable ad. The prompt panel watches that count to stop waiting, and no fill is deliberately kept out of it. A load that succeeds without an ad is closest to no fill, so I leave the count alone. The slot then holds no unusable ad, and the preload code can probably ask again as it does after no fill.

For the close event the listener has to know its own ad. Adding a constructor parameter or a member to RewardAdInteractionListener would change its declaration in the header, and this fix should stay in the source file. Asking in OnAdClose whether the held ad is disposed would not do either, since the interface does not promise that an ad which closed normally reports itself as disposed. A file-local subclass, ShownAdListener, remembers the ad and overrides only OnAdClose. If the slot holds a different ad, it logs that and returns; otherwise it delegates to the base implementation. Reward, error and the other events keep the inherited behaviour.

The subclass must not own the ad. The ad receives the listener as a shared_ptr and probably keeps it, so a strong reference back would form a cycle and leak both. A weak_ptr is enough: if the ad is already gone, lock() gives null, which differs from any held ad, and the held ad is left alone. When the slot is empty, the base version runs, finds nothing to free and only logs. The subclass also needs its own ComponentRef to the adapter, because _example in the base is private.

LoadReward and OnAdClose both dispose first and reset afterwards. I put that step into one helper, DropHeldAd, which takes the ad out of the slot before calling Dispose. The interface says that callbacks come at the frame's MainThread step, so this is mostly a precaution, but a close raised from inside Dispose then finds an empty slot instead of the ad being freed. For the same reason ShowReward keeps its own reference across Show.

Existing callers need no change. LoadReward and ShowReward keep their signatures, a usable held ad is shown as before, and a listener constructed directly as RewardAdInteractionListener still empties the slot on OnAdClose whatever ad is there. What does become visible is the new error lines, and a status line that no longer announces a load which brought nothing usable.

Tests should use a fake RewardAd with a controllable disposed state. The cases worth pinning down are ShowReward on a disposed ad, which must not call Show and must request a load when a service is installed; a good delivery replacing a disposed held ad; null and disposed deliveries leaving the status text and ErrorCount unchanged; and the close event of A leaving B in the slot undisposed. A further check should confirm that the close event of the ad actually held still disposes of it and empties the slot.

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and frees the single rewarded ad held by an Example. LoadReward asks the service
  * for an ad, and the load listener stores the result in the adapter. ShowReward attaches the
- * interaction listener, which announces an earned reward and empties the slot when the ad closes.
+ * interaction listener, which announces an earned reward and empties the slot when that ad closes.
+ * An ad that is already disposed counts as no ad, both in the slot and when a load delivers it.
  * Both listeners reach the adapter through a reference they check on each use, since the service
  * can call back after it is removed.
  */
@@ -14,14 +15,50 @@
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether Show can still put this ad on screen; false for a null ad too.
+bool CanBeShown(const std::shared_ptr<engine::RewardAd>& ad) { return ad && !ad->Disposed(); }
+
+// Empties the slot and then frees the ad that was in it, so an event raised by Dispose already
+// finds the slot empty.
+void DropHeldAd(Example& example) {
+    const std::shared_ptr<engine::RewardAd> ad = std::move(example.rewardAd);
+    example.rewardAd.reset();
+    if (ad) ad->Dispose();
+}
+
+// The interaction listener of one particular ad. A load can replace an ad that is still on screen,
+// and the close event of the old ad may come when the slot has been filled again; the newer ad must
+// survive it.
+class ShownAdListener final : public ExampleRewardAd::RewardAdInteractionListener {
+public:
+    ShownAdListener(Example* example, const std::shared_ptr<engine::RewardAd>& ad)
+        : RewardAdInteractionListener(example), _holder(example->RefAs<Example>()), _ad(ad) {}
+
+    void OnAdClose() override {
+        Example* example = _holder.Get();
+        if (example && example->rewardAd && example->rewardAd != _ad.lock()) {
+            engine::Log::Debug("rewardAd OnAdClose");
+            engine::Log::Debug("rewardAd OnAdClose: the slot holds another ad, which stays");
+            return;
+        }
+        RewardAdInteractionListener::OnAdClose();
+    }
+
+private:
+    engine::ComponentRef<Example> _holder;
+    // Weak, since the ad may own this listener.
+    std::weak_ptr<engine::RewardAd> _ad;
+};
+
+}  // namespace
+
 void ExampleRewardAd::LoadReward(Example* example, bool /*isM*/) {
     if (!example) return;
     // The held ad goes before the service is looked up, so the slot ends up empty even when no
     // service is installed.
-    if (example->rewardAd) {
-        example->rewardAd->Dispose();
-        example->rewardAd.reset();
-    }
+    DropHeldAd(*example);
     engine::IRewardAdSdk* sdk = engine::AdService::Current();
     if (!sdk) return;
     const engine::AdSettings& s = engine::AdService::Settings();
@@ -41,13 +78,16 @@
 
 void ExampleRewardAd::ShowReward(Example* example) {
     if (!example) return;
-    if (example->rewardAd) {
+    // A reference of its own keeps the ad alive should an event empty the slot during Show.
+    const std::shared_ptr<engine::RewardAd> ad = example->rewardAd;
+    if (CanBeShown(ad)) {
         // The listener must be attached before Show, or early events of the video could be missed.
-        example->rewardAd->SetInteractionListener(std::make_shared<RewardAdInteractionListener>(example));
-        example->rewardAd->Show();
+        ad->SetInteractionListener(std::make_shared<ShownAdListener>(example, ad));
+        ad->Show();
         return;
     }
-    engine::Log::Error("ads", "ShowReward: no rewarded ad is loaded");
+    // A disposed ad would show nothing, so it is handled like an empty slot; LoadReward clears it out.
+    engine::Log::Error("ads", ad ? "ShowReward: the held ad is already disposed" : "ShowReward: no rewarded ad is loaded");
     // The status line tells the player to load an ad first.
     if (auto* text = example->information.Get()) text->SetText("请先加载广告");
     LoadReward(example, false);
@@ -73,17 +113,25 @@
         if (ad) ad->Dispose();
         return;
     }
+    // A disposed ad in the slot can never be shown, so it must not keep a new one out.
+    if (!CanBeShown(example->rewardAd)) DropHeldAd(*example);
+    if (!CanBeShown(ad)) {
+        // The load brought nothing to show, so the status line must not announce it. Like no fill,
+        // this does not count as an error for the prompt panel.
+        engine::Log::Error("ads", ad ? "OnRewardVideoAdLoad: the delivered ad is already disposed"
+                                     : "OnRewardVideoAdLoad: no ad was delivered");
+        return;
+    }
     // The text is touched only on the thread recorded in Example::Awake; on another thread the ad
     // is still stored, without a status update.
     if (std::this_thread::get_id() == Example::MainThreadId)
         if (auto* text = example->information.Get()) text->SetText("OnRewardVideoAdLoad");
     // Several loads may be in flight; the held ad stays (it may be on screen) and a later one is freed.
     if (example->rewardAd && example->rewardAd != ad) {
-        if (ad) ad->Dispose();
+        ad->Dispose();
         return;
     }
-    // Reached with an empty slot or when the same ad is delivered twice; a null ad leaves an empty
-    // slot empty.
+    // Reached with an empty slot or when the same ad is delivered twice.
     example->rewardAd = std::move(ad);
 }
 
@@ -129,7 +177,6 @@
     // A removed adapter has already disposed of its ad in OnDestroy.
     if (!example || example->IsRemoved()) return;
     engine::Log::Debug("rewardAd OnAdClose: dispose");
-    if (example->rewardAd) example->rewardAd->Dispose();
     // An empty slot makes the next show request load a new ad instead of replaying this one.
-    example->rewardAd.reset();
+    DropHeldAd(*example);
 }
